The map navigation tests only check selecting a gone point at either end of the road, where just one neighbour side exists. They should also pin which point is chosen when points vanish from the middle, since a wrong search order would pass unnoticed today.

The present checks set `m_Stages[4]` and `m_Stages[0]` to null and expect `SelectablePoint(4)` to give 3 and `SelectablePoint(0)` to give 1. Point 4 is the last of the five and point 0 is the first, so each of them has surviving points on one side only. `SelectablePoint` is documented to return the nearest existing point at or below the index, else the nearest above, and to return -1 when there is none. These two expectations cannot tell that rule from its opposite. A version that looks above first still returns 3 for index 4 and 1 for index 0. So does one that takes the closest point on either side.

The cases that separate these rules need a gap with survivors on both sides. With only point 2 gone, the documented answer for index 2 is 1, while a search that looks above first gives 3. With points 2 and 3 gone, the answer for index 3 is still 1, although point 4 is closer. That second case rules out a search by plain distance. The present checks try neither input.

I put these gaps in a test of their own, on a freshly opened map, because the existing test has already lost both ends of the road by then and needs them gone for its own expectations. The new test then removes points 0 and 1 as well, so index 1 has nothing at or below it and must go up past the gap to 4. Once point 4 is gone too, the list still has five entries but none of them is alive, and the answer must be -1. That differs from the existing -1 check, which empties the list with `clear()`.

In the existing test I also check that points 1 to 3 still answer for themselves after both ends are gone, so a search that starts one step too low is caught. No frame runs between clearing the references and asking, so the map has no chance to rebuild or follow a selection in between. The map code itself needs no change, because every expected value follows from the documented rule.

@@ -126,8 +126,29 @@
     map->m_Stages[0] = nullptr;
     EXPECT_EQ(map->SelectablePoint(4), 3);
     EXPECT_EQ(map->SelectablePoint(0), 1);
+    // The points still there answer for themselves.
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(map->SelectablePoint(i), i);
     map->m_Stages.clear();
     EXPECT_EQ(map->SelectablePoint(3), -1);
+}
+
+// Points gone from the middle of the road: the nearest one below is taken even when one above is nearer.
+TEST(MapNavigation, SelectablePointLooksBelowAGapFirst) {
+    MapGame game;
+    SeedStory(1, 3);
+    game.OpenMap();
+    MapController* map = game.Map();
+    ASSERT_EQ(map->m_Stages.size(), 5u);
+    map->m_Stages[2] = nullptr;
+    EXPECT_EQ(map->SelectablePoint(2), 1);
+    map->m_Stages[3] = nullptr;
+    EXPECT_EQ(map->SelectablePoint(3), 1);
+    map->m_Stages[0] = nullptr;
+    map->m_Stages[1] = nullptr;
+    EXPECT_EQ(map->SelectablePoint(1), 4);
+    // Entries left, but no point alive in any of them.
+    map->m_Stages[4] = nullptr;
+    EXPECT_EQ(map->SelectablePoint(2), -1);
 }
 
 TEST(MapNavigation, OpeningScrollStaysInRange) {
